The RTF tests never check why a read fails. The failed-read test covers three bad inputs and only asserts that SetTextRTF or AppendTextRTF returns false, so a reader that reports the wrong error would still pass. The reader's limits on input size, group depth, picture data and element count are untested.

Please pin the specific error for representative malformed inputs and for exceeding each of those limits. Also check that malformed input leaves a fully formatted document unchanged, that cut-off writer output is rejected, and that empty or blank input is accepted. Failed result checks should describe the error in words.

The gap is clearest in FailedReadsLeaveTheDocumentUnchanged. It feeds a truncated group, a bad hex escape and text without an RTF header, and for each it asserts only that the call returns false. CRtfReader distinguishes these as RTF_TRUNCATED, RTF_BAD_HEX and RTF_NOT_RTF, but a boolean hides that. If the reader confused two of them, every one of these assertions would still pass.

The two tests that call eRead directly do compare against an error code, but only against RTF_OK. When such an assertion fails, gtest has only the enum to print, which is probably a bare number. The reader already offers szErrorText, meant for logs and tests, so a failure can say what went wrong in words.

I therefore want one small helper, readsAs, that runs a read, compares the result with the expected error and returns a gtest AssertionResult carrying both descriptions. One form fills a document that the test goes on to inspect, and the other discards it. The two existing RTF_OK assertions can use the first form without becoming weaker, because they stay fatal and still demand RTF_OK.

A PrintTo overload for the enum would be the other way to get readable failures. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test file printing the same enum without that overload could then disagree with this one within the same binary. A local helper avoids that problem.

For malformed input I prefer a table to a row of separate assertions, because two tests need the same inputs. One checks that each input gives its own error and that this error has a description. The other checks that SetTextRTF and AppendTextRTF both refuse the input. Each entry carries a short name for SCOPED_TRACE, so a failure points to the input rather than to a loop.

Take "{\\rtf1 x\\'zz}" as an example. At present AppendTextRTF returns false and the test is satisfied, whatever the cause. With the table, eRead has to return RTF_BAD_HEX for it, and RTF_TRUNCATED or RTF_BAD_PARAMETER would fail the test. Likewise "plain text" has to give RTF_NOT_RTF, and "{\\rtf1 {\\b lost" has to give RTF_TRUNCATED.

The other entries follow the documented meaning of each code. A control word of 33 letters is one past the documented maximum of 32, so it gives RTF_BAD_CONTROL_WORD, and a companion test reads one of exactly 32 letters and expects the text "x" after it. A parameter of 11 nines and a \bin of -1 both give RTF_BAD_PARAMETER. A \bin10 with only five bytes left in the input ends inside its data, so it is truncated.

I leave out a \' escape cut after one hex digit as a table entry. It could reasonably be reported as truncated or as bad hex, and the description of the codes does not settle which. The table should hold only inputs whose error follows from that description.

The unchanged-document check is also thin today, because its document is the single word "keep" in default formatting. A failed read that disturbed tab stops, a picture or the typing format would go unnoticed. Running the table against everyFeature() and comparing with expectSameContent covers paragraphs, runs, pictures and the current character format. The old test keeps its checks and gains one: appending an empty string succeeds and leaves "keep" as it is.

The size limit can be tested exactly, since RTF_TOO_LARGE means input longer than the limit. With nMaxInputBytes equal to the length of the written document, the read must succeed and give the same content. With the limit one byte lower, the same text must give RTF_TOO_LARGE. The picture limit works the same way: the 20 hex digits in the sample are 10 bytes, which pass at a limit of 10 and fail at 9.

For group depth and element count I stay away from the boundary on purpose. It is not stated whether the document's own group counts towards nMaxGroupDepth, or exactly when the open paragraph counts as an element. With a depth limit of 10, 5 inner groups are well inside and 20 are well outside, and the default limit of 100 gets the same treatment with 50 and 200. Pinning an exact edge there would turn a guess into a requirement.

Element counting has simple numbers. Twenty repetitions of a letter and \par make 20 text runs and 21 paragraphs, because the last paragraph stays open, so there are 41 elements together. That fits a limit of 100 and clearly exceeds a limit of 10, where RTF_TOO_MANY_ELEMENTS is expected. The successful read also checks the 21 paragraphs, so it cannot pass by quietly dropping paragraphs.

Cutting the writer's output is a cheap way to reach many states inside the reader: tables, escapes, picture data and plain text. Every non-empty prefix that stops before the final closing brace leaves the outer group open, or is too short to hold the header, so none may return RTF_OK. I assert only that, because the exact code depends on where the cut falls. The loop starts at one byte, since an empty input is valid.

That last point deserves its own check beside the empty-document test. The reader is documented to read empty or blank input as nothing, so "" and " \r\n" must both give RTF_OK and leave the document empty, whereas "plain text" is an error. The opening comment also has to mention errors and limits, and I include the standard headers for std::string, std::string_view and std::vector directly, since the helpers name those types.

@@ -1,14 +1,18 @@
 /*
  * Writes a document that uses every formatting and content feature to RTF, reads it back and
  * compares it paragraph by paragraph and run by run, then writes it again and expects identical
- * text. Further tests pin fragments of the writer's output, how SetTextRTF and AppendTextRTF
- * handle empty and invalid input, and how RTF written by other programs maps onto paragraphs, runs
- * and pictures.
+ * text. Further tests pin fragments of the writer's output, which error the reader gives for
+ * malformed input and beyond its limits, how SetTextRTF and AppendTextRTF handle empty and invalid
+ * input, and how RTF written by other programs maps onto paragraphs, runs and pictures.
  */
 #include "richtext/RichText.h"
 #include "richtext/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,21 @@
     for (int k = 0; k < 300; ++k)
         png.push_back(static_cast<unsigned char>(k * 7));
     return png;
+}
+
+// An RTF document with the text x inside nGroups groups, not counting the document's own group.
+std::string nestedGroups(size_t nGroups)
+{
+    return "{\\rtf1 " + std::string(nGroups, '{') + "x" + std::string(nGroups, '}') + "}";
+}
+
+// An RTF document with nEnds paragraph ends, each after one letter.
+std::string manyParagraphs(size_t nEnds)
+{
+    std::string rtf = "{\\rtf1 ";
+    for (size_t k = 0; k < nEnds; ++k)
+        rtf += "a\\par ";
+    return rtf + "}";
 }
 
 // A document with every feature of the model.
@@ -112,6 +131,54 @@
     }
     EXPECT_EQ(a.GetCharFormat(), b.GetCharFormat());
 }
+
+// Reads the text into the document; a result other than the expected one is described in words.
+::testing::AssertionResult readsAs(CRtfReader::RTF_ERROR eExpected, std::string_view rtf,
+                                   CRichText& document,
+                                   const CRtfReader::Limits& limits = CRtfReader::Limits())
+{
+    const CRtfReader::RTF_ERROR eActual = CRtfReader(limits).eRead(rtf, document);
+    if (eActual == eExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << CRtfReader::szErrorText(eExpected)
+           << ", got: " << CRtfReader::szErrorText(eActual);
+}
+
+// The same for a read whose document does not matter.
+::testing::AssertionResult readsAs(CRtfReader::RTF_ERROR eExpected, std::string_view rtf,
+                                   const CRtfReader::Limits& limits = CRtfReader::Limits())
+{
+    CRichText discarded;
+    return readsAs(eExpected, rtf, discarded, limits);
+}
+
+struct MalformedRtf
+{
+    const char* szWhat;
+    std::string sRtf;
+    CRtfReader::RTF_ERROR eError;
+};
+
+// Inputs that fail whatever the limits are, with the error each one gives.
+std::vector<MalformedRtf> malformedInputs()
+{
+    return {
+        {"plain text", "plain text", CRtfReader::RTF_NOT_RTF},
+        {"group without header", "{\\b bold}", CRtfReader::RTF_NOT_RTF},
+        {"open inner group", "{\\rtf1 {\\b lost", CRtfReader::RTF_TRUNCATED},
+        {"open document group", "{\\rtf1 {\\b lost}", CRtfReader::RTF_TRUNCATED},
+        {"backslash at the end", "{\\rtf1 lost\\", CRtfReader::RTF_TRUNCATED},
+        {"short \\bin data", "{\\rtf1 {\\pict\\pngblip\\bin10 abc}}", CRtfReader::RTF_TRUNCATED},
+        {"control word of 33 letters", "{\\rtf1\\" + std::string(33, 'a') + " x}",
+         CRtfReader::RTF_BAD_CONTROL_WORD},
+        {"huge parameter", "{\\rtf1\\li99999999999 x}", CRtfReader::RTF_BAD_PARAMETER},
+        {"negative \\bin", "{\\rtf1\\bin-1 x}", CRtfReader::RTF_BAD_PARAMETER},
+        {"bad hex escape", "{\\rtf1 x\\'zz}", CRtfReader::RTF_BAD_HEX},
+        {"bad hex in a picture", "{\\rtf1 {\\pict\\pngblip\\picwgoal60\\pichgoal30 8950zz}}",
+         CRtfReader::RTF_BAD_HEX},
+    };
+}
 } // namespace
 
 TEST(Rtf, WriterReaderWriterGivesTheSameText)
@@ -119,7 +186,7 @@
     const CRichText doc = everyFeature();
     const CString first = doc.GetTextRTF();
     CRichText read;
-    ASSERT_EQ(CRtfReader().eRead(first.str(), read), CRtfReader::RTF_OK);
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, first.str(), read));
     expectSameContent(doc, read);
     // The second write must equal the first, so reading loses nothing that the writer emits.
     EXPECT_EQ(read.GetTextRTF(), first);
@@ -142,6 +209,35 @@
         ASSERT_TRUE(static_cast<unsigned char>(rtf[k]) < 0x80) << "non-ASCII at " << k;
 }
 
+TEST(Rtf, InputAsLongAsTheLimitIsRead)
+{
+    const CRichText doc = everyFeature();
+    const std::string rtf = doc.GetTextRTF().str();
+    CRtfReader::Limits limits;
+    limits.nMaxInputBytes = rtf.size();
+    CRichText read;
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, rtf, read, limits));
+    expectSameContent(doc, read);
+    limits.nMaxInputBytes = rtf.size() - 1;
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_TOO_LARGE, rtf, limits));
+}
+
+TEST(Rtf, WrittenRtfCutAnywhereIsAnError)
+{
+    const std::string rtf = everyFeature().GetTextRTF().str();
+    const size_t nLastBrace = rtf.rfind('}');
+    ASSERT_NE(nLastBrace, std::string::npos);
+    // Without the last brace the document's group stays open. The loop starts at 1 because an
+    // empty text is valid.
+    for (size_t n = 1; n <= nLastBrace; ++n)
+    {
+        CRichText discarded;
+        ASSERT_NE(CRtfReader().eRead(std::string_view(rtf).substr(0, n), discarded),
+                  CRtfReader::RTF_OK)
+            << "cut after " << n << " bytes";
+    }
+}
+
 TEST(Rtf, EmptyDocumentIsAValidEmptyRtfDocument)
 {
     const CString rtf = CRichText().GetTextRTF();
@@ -151,6 +247,28 @@
     // Reading replaces the existing "old" text rather than appending to it.
     ASSERT_TRUE(read.SetTextRTF(rtf));
     EXPECT_TRUE(read.bIsEmpty());
+    // Empty and blank texts need no RTF header and read as nothing.
+    CRichText blank;
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_OK, "", blank));
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_OK, " \r\n", blank));
+    EXPECT_TRUE(blank.bIsEmpty());
+}
+
+TEST(Rtf, MalformedInputGivesItsError)
+{
+    for (const MalformedRtf& input : malformedInputs())
+    {
+        SCOPED_TRACE(input.szWhat);
+        EXPECT_TRUE(readsAs(input.eError, input.sRtf));
+        EXPECT_STRNE(CRtfReader::szErrorText(input.eError), "");
+    }
+}
+
+TEST(Rtf, ControlWordOf32LettersIsPassedOver)
+{
+    CRichText read;
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, "{\\rtf1\\" + std::string(32, 'a') + " x}", read));
+    EXPECT_EQ(read.sGetPlainText(), "x");
 }
 
 TEST(Rtf, FailedReadsLeaveTheDocumentUnchanged)
@@ -163,9 +281,70 @@
     EXPECT_FALSE(doc.AppendTextRTF("{\\rtf1 x\\'zz}"));
     EXPECT_FALSE(doc.AppendTextRTF("plain text"));
     EXPECT_EQ(doc.sGetPlainText(), "keep");
+    // Appending an empty string succeeds and adds nothing.
+    EXPECT_TRUE(doc.AppendTextRTF(""));
+    EXPECT_EQ(doc.sGetPlainText(), "keep");
     // An empty string, unlike plain text, is accepted and empties the document.
     EXPECT_TRUE(doc.SetTextRTF(""));
     EXPECT_TRUE(doc.bIsEmpty());
+}
+
+TEST(Rtf, MalformedInputLeavesAFormattedDocumentUnchanged)
+{
+    const CRichText before = everyFeature();
+    for (const MalformedRtf& input : malformedInputs())
+    {
+        SCOPED_TRACE(input.szWhat);
+        CRichText doc = before;
+        EXPECT_FALSE(doc.SetTextRTF(input.sRtf));
+        EXPECT_FALSE(doc.AppendTextRTF(input.sRtf));
+        expectSameContent(before, doc);
+    }
+}
+
+// The depths keep clear of the limit, so it does not matter whether the document's own group
+// counts.
+TEST(Rtf, GroupsNestedBeyondTheLimitAreAnError)
+{
+    CRtfReader::Limits limits;
+    limits.nMaxGroupDepth = 10;
+    CRichText read;
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, nestedGroups(5), read, limits));
+    EXPECT_EQ(read.sGetPlainText(), "x");
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_TOO_DEEP, nestedGroups(20), limits));
+    // The default limit is 100.
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_OK, nestedGroups(50)));
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_TOO_DEEP, nestedGroups(200)));
+}
+
+TEST(Rtf, PictureDataBeyondTheLimitIsAnError)
+{
+    // The 20 hex digits are 10 bytes.
+    const std::string rtf = "{\\rtf1 {\\pict\\pngblip\\picw4\\pich2\\picwgoal60\\pichgoal30"
+                            " 89504e470d0a1a0a0102}}";
+    CRtfReader::Limits limits;
+    limits.nMaxPictureBytes = 10;
+    CRichText read;
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, rtf, read, limits));
+    const auto& runs = read.GetParagraphs().back().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].bIsPicture());
+    EXPECT_EQ(runs[0].pPicture->png.size(), 10u);
+    limits.nMaxPictureBytes = 9;
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_PICTURE_TOO_LARGE, rtf, limits));
+}
+
+TEST(Rtf, MoreElementsThanTheLimitAreAnError)
+{
+    // 20 text runs and 21 paragraphs, the last one open and empty.
+    const std::string rtf = manyParagraphs(20);
+    CRtfReader::Limits limits;
+    limits.nMaxElements = 100;
+    CRichText read;
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, rtf, read, limits));
+    EXPECT_EQ(read.GetParagraphs().size(), 21u);
+    limits.nMaxElements = 10;
+    EXPECT_TRUE(readsAs(CRtfReader::RTF_TOO_MANY_ELEMENTS, rtf, limits));
 }
 
 // RTF as other programs write it: document information, style sheet, fonts
@@ -195,7 +374,7 @@
         "{\\*\\unknowndest hidden}{\\*\\bkmkstart b}\\unknownword7 end}\r\n\0";
 
     CRichText doc;
-    ASSERT_EQ(CRtfReader().eRead(rtf, doc), CRtfReader::RTF_OK);
+    ASSERT_TRUE(readsAs(CRtfReader::RTF_OK, rtf, doc));
     // The field result stays but its instruction does not, the object and its \result are dropped,
     // \~ becomes U+00A0, each table cell ends with a tab, and the picture shows as U+FFFC.
     EXPECT_EQ(doc.sGetPlainText(), "Caf\xC3\xA9 \xE2\x82\xAC\r\n"
